The LoadFile test's check of the Always menu command proves nothing: the option is already Always when the command is sent, and the single picture loaded would look the same under "to Enlarge". Make the check fail if the command stops working or picks another mode, and have the fit cases cover Always enlarging a smaller picture.

The end of the LoadFile test sends command 1076, loads a 320 x 200 picture and expects 632 x 395. That runs after the loop over the fit cases, and the last entry of the table has mode 3, which is Always. The loop presumably assigns each case's mode to FitOnLoad, so the option is already 3 before the command arrives. If the command did nothing at all, the picture would still be enlarged to 632 x 395 and the test would pass.

The choice of picture hides a second mistake. The table says that mode 2, to Enlarge, also turns 320 x 200 into 632 x 395, so a command that wrongly set 2 would pass as well. A 2000 x 1000 picture alone would not be enough either, because mode 1 shrinks it to 632 x 316 just as Always should. Using both sizes separates Always from the other three modes by the result of the load. I also compare FitOnLoad with 3 straight after the command, so that a failure points at the command and not at the fitting.

I set FitOnLoad to 0 before each command, so the command has to change it each time. With a command that does nothing, the option then stays 0 and the comparison with 3 fails, and the 320 x 200 picture stays at its own size. With a command that sets 2, the 2000 x 1000 picture stays at 2000 x 1000 and misses the expected 632 x 316. Resetting the option is simpler than reordering the table, where a case appended later could bring the same problem back. The larger picture goes first, so the expected size differs from the 632 x 395 of the last table case, and the second load expects another size again.

The table has a related gap: its mode 3 entries either shrink a picture or leave one that already fits, and none of them enlarges. I add 320 x 200 becoming 632 x 395 under mode 3, which is the result the present menu check already relies on. It goes before the 300 x 1000 case, so that the 632 x 395 case at the end does not directly follow another case with the same fitted size.

@@ -56,6 +56,7 @@
     {2, 320, 200, 632, 395},       // to Enlarge: a smaller picture grows
     {2, 2000, 1000, 2000, 1000},   //   but a larger one is not shrunk
     {3, 640, 480, 581, 436},       // Always: the screen's own size is too large for a window with a frame
+    {3, 320, 200, 632, 395},       //   and a smaller picture grows
     {3, 300, 1000, 131, 436},
     {3, 632, 395, 632, 395},       // already the fitted size
 };
@@ -87,11 +88,19 @@
         ASSERT_EQ(viewer->LoadFile(pic), 1);
         ExpectShownWhole(c.fitW, c.fitH);
     }
-    // The menu commands set the option that the next load uses.
-    std::string pic = MakePicture("pic.bmp", FormatWindowsBmp, 320, 200);
-    Command(1076);   // Always
-    ASSERT_EQ(viewer->LoadFile(pic), 1);
-    ExpectShownWhole(632, 395);
+    // The menu command sets the option that the next load uses. The cases
+    // above end with Always set, so each round here starts from Never; one
+    // picture has to shrink and the other to grow, as only Always does.
+    const FitCase menuCases[] = {{3, 2000, 1000, 632, 316}, {3, 320, 200, 632, 395}};
+    for (const FitCase& c : menuCases) {
+        SCOPED_TRACE(testing::Message() << "menu command, " << c.w << " x " << c.h);
+        std::string pic = MakePicture("pic.bmp", FormatWindowsBmp, c.w, c.h);
+        viewer->FitOnLoad = 0;
+        Command(1076);   // Always
+        EXPECT_EQ(viewer->FitOnLoad, c.mode);
+        ASSERT_EQ(viewer->LoadFile(pic), 1);
+        ExpectShownWhole(c.fitW, c.fitH);
+    }
 }
 
 TEST_F(FitOnLoadPathTest, ADropBatchFitsThePictureButKeepsItsMenuAndWindow) {
